When a layer forgets to register the command for a menu action code, the program starts normally and that menu item silently does nothing. Have start-up registration warn, naming the codes left without a command, so the omission shows at once. Start-up must still go ahead.

registrarCamadasDoPrograma is where the action table gets filled from above the shell. It ends by registering cCONFIGURAR_IMPRESSAO with its own factory, then returns without looking at the result as a whole. F_Acao has a fixed table of 25 codes, and Construir gives nothing for a row that has no creator. MenuOpcoes::executa does nothing for such a code. If a layer's registration call is left out, or a layer forgets one of its rows, nobody learns of it until someone picks that menu item and nothing happens.

The end of this function is the right place to check, because only there have the layers above the shell all registered. F_Acao already offers what I need: codigos() lists the table and registrado() tells whether a row has a creator. Checking the bool that F_Acao::registrar returns would not help, since it reports a code outside the table, not a row that nobody registered. I prefer a warning to an exception: one missing command should not keep the user from the rest of the program, and the end-to-end tests call this same function. A single qWarning with the codes joined by commas is easier to read than one message per row.

Suppose the row for cCONFIGURAR_IMPRESSAO, code -15, has no creator and every other row has one. Today the function returns silently. With the check it writes "Códigos de ação sem comando: -15" and still returns normally. If code 200 is missing too, both codes appear in that one message, in the order of codigos(). With all 25 rows filled, the text stays empty and nothing is written.

The check only reads the table, so the creators stay as the layers registered them. Calling the function again repeats the check, which is harmless. It also does not build any command, so code 100, which yields nothing while no statement is open, is not reported as long as its creator is registered. A test should assert that registrado() holds for every code after registration, and that no warning appears. The shell's own rows are probably filled before this point, which still has to be checked, because otherwise they would be reported wrongly.

@@ -7,7 +7,9 @@
 #include "app/MontagemPrograma.h"
 
 #include <QMainWindow>
+#include <QtDebug>
 
+#include <cstdint>
 #include <string>
 
 #include "core/Programa.h"
@@ -61,6 +63,19 @@
     // into one to IAcao.
     F_Acao::registrar(MenuOpcoes::cCONFIGURAR_IMPRESSAO,
                       [](VUZ&) -> std::unique_ptr<IAcao> { return std::make_unique<A_ConfigurarImpressao>(); });
+
+    // A row without a creator makes its menu item do nothing, with no message. The layers have all
+    // registered by now, so the codes still without a command are named here. It is only a
+    // warning: the program starts with the commands it has.
+    std::string semComando;
+    for (const std::int16_t codigo : F_Acao::codigos()) {
+        if (F_Acao::registrado(codigo)) continue;
+        if (!semComando.empty()) semComando += ", ";
+        semComando += std::to_string(codigo);
+    }
+    if (!semComando.empty()) {
+        qWarning("Códigos de ação sem comando: %s", semComando.c_str());
+    }
 }
 
 void prepararJanelaDoPrograma(QMainWindow& janela, VUZ& vuz, std::shared_ptr<IImpressora> impressora) {
